The page engine benchmarks read the towns table by taking a handle on each cell and asking it for its text. The engine also offers the texts of a row's cells in one call, without a handle per cell, but none of the benchmarks measures that way of reading. Nobody can tell from them what it saves, either on a parsed page or as part of a full load through the engine. Please add timings for both situations, next to the existing ones. The in-memory comparison should report an error when the two ways read different amounts of text. Existing benchmarks keep their names and what they measure.

The reading step behind the table benchmarks walks `table.rows()`, then `row.cells()`, and adds up `cell.innerText().size()`. Each `HtmlElement` holds a `shared_ptr` to the document and a node pointer, so every cell costs a handle in a `QList` and a reference count going up and down, besides the text itself. `HtmlElement` also has `cellTexts`, which its header describes as doing the same as `cells()` and `innerText()` without a handle per cell. The benchmarks have no number for it, so the choice between the two calls rests on the header comment alone.

I want that number in two places. On a document parsed ahead of the loop, the difference between the two ways of reading stands alone. In a load through `PageEngine`, the same difference sits inside the request, the parsing and the event loop, which tells whether it matters to someone waiting for a page. One without the other would be easy to misread, because a large gain in the read can vanish in the whole load.

The new step, `ReadRowTexts`, finds the same third table, asks each row for `cellTexts(kTownColumns)` and adds up the sizes. It looks for the cut-off notice with `innerHTMLIndexOf`, which the header describes as a search without keeping the markup. The existing step probably builds the body markup in full for that check. The new timing therefore covers the complete reading step done with the leaner calls, not the cell access in isolation, and the comment above the function says so.

`cellTexts` needs a count, and a short count would silently skip columns and make the new way look faster than it is. The page from `ResultPageMarkup` has six header cells, and its town rows have six cells or, where the region is missing, five. So `kTownColumns` is 6, and the header comment of `cellTexts` says that a row with fewer cells returns all of them. A row with more than six cells would lose text, but this page has no such row, and the comment on `ReadRowTexts` names that condition.

Two rows show that the sums should agree. For row 0 the texts are "Bädelstadt 0", "Baden-Württemberg", "48.100000", "9.200000", "200" and "Europe/Berlin", which are 12, 17, 9, 8, 3 and 13 characters, or 62 together. The present loop reaches 62 through six cell handles, while the new one reaches it through one list of six strings. Row 5 has no region cell, so both add 12, 9, 8, 3 and 13 characters, which makes 45, from five cells.

I do not want the comparison to depend on that reasoning alone. `BM_ReadRowTexts` therefore runs both steps once before its loop and calls `SkipWithError` when the sums differ. After that call the benchmark library does not enter the loop, so a mismatch shows up as an error instead of a flattering time. The check happens outside the timed part and costs the result nothing. The load variant does not repeat it, because its server also sends the 200-row page, and the check would mostly test the same thing twice.

For the load I prefer one shared body to a copy of the whole function. Navigating, pumping events until `ReadyState()` is 4 and handling a failed load are the same whichever way the table is read, and two copies could drift apart until they no longer compare. So that body becomes `LoadAndRead`, which takes the reading step as a function pointer, and `BM_EngineLoadAndRead` becomes a thin function that passes `ReadResultTable`. The price is one indirect call per load, which does not count beside an HTTP request.

Another option is to switch `ReadResultTable` itself to `cellTexts`. That would change what the existing benchmarks measure under unchanged names, so their numbers could no longer be set against earlier ones, and the comparison I am after would still be missing. An argument on the existing benchmarks that selects the way of reading is no better, since it would alter the names they report. Separate benchmarks avoid both problems.

The names deserve some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. A new name that merely extends `BM_ReadResultTable` or `BM_EngineLoadAndRead` would be picked up by every filter that selects the old one. `BM_ReadRowTexts` and `BM_EngineLoadRowTexts` contain neither. The first uses the same argument of 200, the same unit and the same item count as its counterpart, and the second uses the same unit and real time, so each pair can be read side by side.

The comment at the top of the file counts the benchmarks as three in memory and two over the server, and it names a single shared reading step. With the two additions there are four and three, and there are two reading steps, so that comment has to change too. No separate test is needed beyond the check inside `BM_ReadRowTexts`. What it pins down is that both ways add up to the same number of characters on the page being timed.

@@ -1,10 +1,11 @@
 /*
- * Times how a town search result page is parsed, read and loaded. The first three benchmarks work
+ * Times how a town search result page is parsed, read and loaded. The first four benchmarks work
  * on markup held in memory and split the cost into parsing alone, parsing plus reading, and
- * reading alone. The last two fetch the 200-row page from a PageServer on its own thread, once
- * through PageEngine and once through plain libcurl, so the gap between them is what the engine
- * adds, its parsing and the table read included. ReadResultTable is the reading step shared by the
- * benchmarks that look into the document.
+ * reading alone, the last of these in two ways. The last three fetch the 200-row page from a
+ * PageServer on its own thread, twice through PageEngine, once for each way of reading, and once
+ * through plain libcurl, so the gap to libcurl is what the engine adds, its parsing and the table
+ * read included. The benchmarks that look into the document share two reading steps:
+ * ReadResultTable takes a handle per cell, ReadRowTexts takes the texts of a row in one call.
  */
 #include "ResultPageMarkup.h"
 
@@ -41,6 +42,22 @@
     return characters;
 }
 
+// The columns of the towns table: town, region, latitude, longitude, altitude and time zone.
+constexpr int kTownColumns = 6;
+
+// The same reading with the leaner calls: no handle per cell, and the body markup is searched
+// without being kept. The sum equals that of ReadResultTable as long as no row has more than
+// kTownColumns cells.
+int ReadRowTexts(const HtmlDocument& doc)
+{
+    int characters = doc.body().innerHTMLIndexOf(QStringLiteral("cut-off after 200 towns")) >= 0 ? 1 : 0;
+    const HtmlElement table = doc.tags(QStringLiteral("TABLE")).value(2);
+    for (const HtmlElement& row : table.rows())
+        for (const QString& text : row.cellTexts(kTownColumns))
+            characters += static_cast<int>(text.size());
+    return characters;
+}
+
 void BM_ParseResultPage(benchmark::State& state)
 {
     // Built before the loop, so that generating the markup stays out of the timing.
@@ -76,6 +93,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadResultTable)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRowTexts(benchmark::State& state)
+{
+    const QByteArray page = QByteArray::fromStdString(ResultPageMarkup(static_cast<int>(state.range(0))));
+    const HtmlDocument doc = ParseHtmlPage(page, "text/html; charset=utf-8", kUrl).document;
+    // The times compare only if both ways read the same text; after an error the loop is not
+    // entered.
+    if (ReadRowTexts(doc) != ReadResultTable(doc))
+        state.SkipWithError("row texts and cell texts differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRowTexts(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRowTexts)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A local server sending the 200-row page, for loads through the engine and through
 // a bare libcurl loop on one kept-alive connection (the engine's target speed).
@@ -120,7 +151,8 @@
     int port_ = 0;
 };
 
-void BM_EngineLoadAndRead(benchmark::State& state)
+// Loads the page through the engine in each iteration and reads it with one of the reading steps.
+void LoadAndRead(benchmark::State& state, int (*read)(const HtmlDocument&))
 {
     // Declared before the engine, so it is destroyed after it and outlives its client.
     PageServer server;
@@ -136,11 +168,22 @@
             state.SkipWithError(engine.errorText().toStdString().c_str());
             break;
         }
-        benchmark::DoNotOptimize(ReadResultTable(engine.Document()));
-    }
+        benchmark::DoNotOptimize(read(engine.Document()));
+    }
+}
+
+void BM_EngineLoadAndRead(benchmark::State& state)
+{
+    LoadAndRead(state, &ReadResultTable);
 }
 // Real time, because the server's work and the socket waits do not show in this thread's CPU time.
 BENCHMARK(BM_EngineLoadAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EngineLoadRowTexts(benchmark::State& state)
+{
+    LoadAndRead(state, &ReadRowTexts);
+}
+BENCHMARK(BM_EngineLoadRowTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 size_t Collect(char* data, size_t size, size_t count, void* out)
 {
